The sweep that compares the probe trimming with its plain yardstick only checks that both give the same result. If the limit or the choices of servers, stacks and git changed, it could stop reaching one of the trimming steps and still pass. The yardstick is also never held against results worked out by hand. The sweep should fail when a step that has something to take away never ends a trimming. The exact lengths at which one step gives way to the next should be pinned down for a small probe. The existing comparisons must stay as strict as they are.

The test AgreesWithThePlainTrimmingAcrossEveryBoundary pads `cwd` one character at a time and asserts that `setup::fit_probe(probe)` equals `plainly_fitted(probe)`. That is a good comparison, but it is also the only thing the sweep says. The name promises every boundary, and nothing in the loop confirms that a boundary was met.

The cause is that `plainly_fitted` returns just a `Json`. It knows whether it stopped after the servers, after the stacks, after git, or gave up, but that knowledge is lost when it returns. A sweep that started too late or ended too early would compare fewer kinds of result and still be green. The same would happen if one of the lists among the choices became empty.

There is a second, smaller weakness. The yardstick decides what counts as right, yet nothing compares it directly with numbers worked out by hand. If the yardstick and the real function shared a misunderstanding of the order or of the limit, the sweep would agree with itself. The branch for a value that is not an object is also untouched by the sweep, because the sweep sets `cwd` on its probe and so always passes an object.

I therefore let the yardstick return two things, the trimmed probe and the name of the step after which it stopped. The names are plain texts: "whole" when nothing had to go, "servers", "stacks" and "git" for the three steps, and "null" when the probe is given up. I considered an enum, but the loop already runs over the keys "servers" and "stacks", so the key can serve as the name without a mapping. gtest also prints a set of texts readably when the comparison fails.

The alternative is to work out the step in the sweep, by comparing the input with the result. That would need a rule for each step, for instance that a shorter stacks list means the stacks were cut last, unless git also became null. It would repeat the trimming logic in a second form. The yardstick already has the answer at the moment it stops, so reporting it there is simpler and harder to get wrong.

Inside the function, the order of work stays the same. After each list has been shortened, the function now returns if the probe fits, with `key` as the name. Previously the loop carried on to the next key, where the `while` condition was false at once, so the resulting probe is identical. Once the loop is over, the probe is certainly still too long, which means git can be replaced without asking `over()` again. A probe without git then stays over the limit and gives null as before.

In the sweep I collect the names for each combination of choices and compare the set with the one that must occur. "whole" and "null" belong to every combination: the first round measures one unit under the limit, and the last pad of `kProbeLimit - 2` characters is too long even when `cwd` is the only member left. "servers" and "stacks" are expected only when the choice is a list with something in it. A text in place of the servers, an empty list or an absent member cannot end the trimming.

Git needs more care, because one of its choices is the number 1. Writing null in its place makes the probe three units longer, so that replacement can never bring a probe back under the limit. The expectation therefore asks whether the git value is an object. Simply asking whether git is present would demand a step that cannot succeed for the number.

I also need to be sure that no expected step is skipped. The pad grows by one unit per round, and the range runs far enough for all savings to be used up. For each step there is thus a round in which the earlier steps leave the probe exactly one unit over. Removing the last element of a list, or replacing the git object, then saves more than that one unit. This makes the set an exact expectation, so I compare for equality instead of only checking that certain names are included.

For the hand-worked part I use the small probe with two servers and two stacks that `probe_of_length` builds. Its servers save 16 and then 14 units, its stacks 10 and then 6, and its git object 29. At 3801 units, the present yardstick gives a probe with one server left and says nothing more. The new one gives the same probe together with "servers". At 3830 both servers are gone and the probe measures exactly 3800, while at 3831 it is still one over, so a stack goes and the name is "stacks".

The far end works the same way. A probe of 3875 units loses 46 to the two lists and 29 to git, which leaves 3800, so it ends at "git". At 3876 it remains at 3801 and the result is null, both today and afterwards, but now the name "null" distinguishes giving up from the other outcomes. The table holds the lengths on both sides of every such change. Each row that does not end at "null" also checks how many servers and stacks are left and whether git became null, and every row checks the real function against the same result.

A text of 4000 characters closes the table test, so that the branch for values that are not objects runs in the yardstick too. The assertion inside the sweep keeps its form and its message, and now compares with the `probe` member. The only new header is `<set>`, and the comment at the top of the file should mention what the yardstick now reports. The production code needs no change, because the new checks state consequences of the trimming rule that the sweep already holds it to.

@@ -4,9 +4,11 @@
  * state with fixed language and runtime, so each varies only the surface, the purpose, the card or
  * the probe. The length function is tested on its own first, because the probe tests use it both
  * to build inputs of an exact size and to judge the results. A slow, plain version of the trimming
- * then serves as the yardstick for the real one. The last tests run the replay request against a
- * scripted workspace.
+ * then serves as the yardstick for the real one. It also names the step it ended at, which shows
+ * that the comparison meets every step. The last tests run the replay request against a scripted
+ * workspace.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -316,22 +318,65 @@
     EXPECT_EQ(keys_of(fitted), keys_of(probe));
 }
 
+// What the plain trimming gives, and the step after which it stopped: "whole" when nothing had to
+// go, "servers", "stacks" or "git" for the last thing taken, "null" when the probe was given up.
+struct PlainFit {
+    Json probe;
+    std::string ended_at;
+};
+
 // The trimming as plainly stated: the last element of servers, then of stacks, goes while
 // the probe measures over the limit, then git; measured anew after every step.
-Json plainly_fitted(Json probe) {
+PlainFit plainly_fitted(Json probe) {
     // The probe is captured by reference, so each call measures it as it stands after the last
     // step.
     auto over = [&probe] { return setup::server_json_len(probe) > setup::kProbeLimit; };
-    if (!over()) return probe;
-    if (!probe.is_object()) return nullptr;
+    if (!over()) return {std::move(probe), "whole"};
+    if (!probe.is_object()) return {nullptr, "null"};
     for (const char* key : {"servers", "stacks"}) {
         // The test for the member comes first because the index operator would add a missing one
         // as null and so make the probe longer.
         if (!probe.contains(key) || !probe[key].is_array()) continue;
         while (over() && !probe[key].empty()) probe[key].erase(probe[key].size() - 1);
-    }
-    if (over() && probe.contains("git")) probe["git"] = nullptr;
-    return over() ? Json(nullptr) : probe;
+        if (!over()) return {std::move(probe), key};
+    }
+    if (probe.contains("git")) probe["git"] = nullptr;
+    if (over()) return {nullptr, "null"};
+    return {std::move(probe), "git"};
+}
+
+TEST(FitProbe, EachStepEndsTheTrimmingAtItsWorkedOutLengths) {
+    // The two servers save 16 and then 14 units, the two stacks 10 and then 6, and git 29. The
+    // rows hold the last length that each removal can still bring down to 3800 and the first that
+    // needs one removal more.
+    struct Row {
+        std::size_t length;
+        std::string ended_at;
+        std::size_t servers;
+        std::size_t stacks;
+    };
+    const Row rows[] = {
+        {3800, "whole", 2, 2},   {3801, "servers", 1, 2}, {3816, "servers", 1, 2}, {3817, "servers", 0, 2},
+        {3830, "servers", 0, 2}, {3831, "stacks", 0, 1},  {3840, "stacks", 0, 1},  {3841, "stacks", 0, 0},
+        {3846, "stacks", 0, 0},  {3847, "git", 0, 0},     {3875, "git", 0, 0},     {3876, "null", 0, 0},
+    };
+    for (const auto& row : rows) {
+        auto probe = probe_of_length(row.length);
+        auto plain = plainly_fitted(probe);
+        EXPECT_EQ(plain.ended_at, row.ended_at) << row.length;
+        EXPECT_EQ(setup::fit_probe(probe), plain.probe) << row.length;
+        if (row.ended_at == "null") {
+            EXPECT_EQ(plain.probe, nullptr) << row.length;
+            continue;
+        }
+        EXPECT_EQ(plain.probe["servers"].size(), row.servers) << row.length;
+        EXPECT_EQ(plain.probe["stacks"].size(), row.stacks) << row.length;
+        EXPECT_EQ(plain.probe["git"].is_null(), row.ended_at == "git") << row.length;
+    }
+    // A text has no steps to go through and is given up at once.
+    auto text = plainly_fitted(Json(std::string(4000, 'x')));
+    EXPECT_EQ(text.probe, nullptr);
+    EXPECT_EQ(text.ended_at, "null");
 }
 
 TEST(FitProbe, AgreesWithThePlainTrimmingAcrossEveryBoundary) {
@@ -353,6 +398,13 @@
                 probe["cwd"] = "";
                 if (!git_value.is_null()) probe["git"] = git_value;
                 if (!stacks_value.is_null()) probe["stacks"] = stacks_value;
+                // A step can end the trimming only when it has something to take that makes the
+                // probe shorter; the number 1 for git does not.
+                std::set<std::string> expected_ends = {"whole", "null"};
+                if (servers_value.is_array() && !servers_value.empty()) expected_ends.insert("servers");
+                if (stacks_value.is_array() && !stacks_value.empty()) expected_ends.insert("stacks");
+                if (git_value.is_object()) expected_ends.insert("git");
+                std::set<std::string> ends;
                 const std::size_t bare = setup::server_json_len(probe);
                 // From one under the limit whole to past the point where nothing fits.
                 const std::size_t from = setup::kProbeLimit - bare - 1;
@@ -361,9 +413,13 @@
                 // unsigned subtraction and relies on the bare probe being far below the limit.
                 for (std::size_t pad = from; pad <= setup::kProbeLimit - 2; ++pad) {
                     probe["cwd"] = std::string(pad, 'x');
-                    ASSERT_EQ(setup::fit_probe(probe), plainly_fitted(probe))
+                    const auto plain = plainly_fitted(probe);
+                    ASSERT_EQ(setup::fit_probe(probe), plain.probe)
                         << "cwd of " << pad << " in " << probe.dump(-1, ' ', false, Json::error_handler_t::replace);
+                    ends.insert(plain.ended_at);
                 }
+                EXPECT_EQ(ends, expected_ends)
+                    << "servers " << servers_value << ", stacks " << stacks_value << ", git " << git_value;
             }
         }
     }
